The math functions include PI, but nothing that takes or returns an angle, so formulas calling SIN, ATAN2 or DEGREES cannot be computed. Please support SIN, COS, TAN, COT, SEC, CSC, their inverses ASIN, ACOS, ATAN, ATAN2 and ACOT, the hyperbolic SINH, COSH, TANH, ASINH, ACOSH and ATANH, plus DEGREES and RADIANS. Angles are in radians and ATAN2 takes x first, as spreadsheets do. Arguments outside a function's domain should give #NUM!; COT(0), CSC(0) and ATAN2(0,0) should give #DIV/0!. COT, SEC, CSC and ACOT count as newer functions in files. PI must keep its value.

The table of math functions is in alphabetical order, so the gap is easy to read from it. ABS is followed directly by CEILING, CEILING by EXP, SIGN by SQRT, and SQRT by TRUNC. There is no ACOS, COS, SIN or TAN between them, although PI sits between MROUND and POWER. A workbook can therefore ask for pi but cannot do the thing pi is most often wanted for.

What a user gets today follows from how functions are found. The parser and the interpreter read the names from the function tables, and formula.h describes a call to a function the engine lacks as one whose result would be #NAME?. A formula read from a file can also be kept as text with its cached value, which probably means that a cell with =SIN(A1) stops following A1. Once the names are in the table, such formulas are parsed and computed, and callsUnknownFunction no longer counts them as unknown. That is the wanted outcome, but it is a visible difference for existing workbooks.

This family is the natural home for the functions. It already holds PI and EXP, and the table entry for EXP shows the pattern for a function of one number: a small double-to-double function such as expOf, wrapped by unaryMath. Most of what is missing has that shape, so SIN, COS, TAN, ATAN, SINH, COSH, TANH, ASINH, ACOT, DEGREES and RADIANS become one-line functions next to expOf. The num helper turns any non-finite double into #NUM!, so SINH(1000), which overflows, gives an error value instead of an infinity, and these functions need no check of their own.

ASIN, ACOS, ACOSH and ATANH are defined only on part of the real line. I could pass them through unaryMath too, because the standard library returns NaN or an infinity outside the domain and num would turn either into #NUM!. I prefer an explicit check in a function for each. The domain is then written where the next reader looks for it, and the result does not depend on how the math library signals a domain error. ASIN and ACOS refuse an absolute value above 1, ACOSH refuses anything below 1, and ATANH refuses an absolute value of 1 or more, since its value at 1 is infinite.

COT, SEC and CSC are reciprocals of TAN, COS and SIN, so one template, reciprocalMath, serves all three. Sine and tangent are 0 at 0, and a division by that zero should read as #DIV/0!, not as the #NUM! that num would make of an infinity. The template therefore tests the divisor before dividing. For SEC the test is harmless: no double is exactly an odd multiple of pi/2, so the computed cosine is never exactly 0.

The same fact settles TAN(PI()/2). The argument is the nearest double to pi/2, not pi/2 itself, and the tangent there is about 1.6E+16. I leave it as that large number. Turning it into an error would need a tolerance around each pole, and a tolerance would also swallow legitimate results close to a pole. A comment beside tanOf records this, because the result looks wrong at first sight.

ACOT needs a decision about its range. Computing it as the arctangent of 1/x would give -pi/4 for -1 and would need a special case at 0. Spreadsheets put the result between 0 and pi, so ACOT(-1) is 3*pi/4, about 2.356. Calling std::atan2(1.0, x) gives exactly that range, returns pi/2 for 0 without a branch, and keeps its precision for large x, where subtracting an arctangent from pi/2 would cancel most of the digits.

ATAN2 has two traps. The first is the argument order: a spreadsheet writes ATAN2(x, y), while std::atan2 takes y first. I read the arguments into x and y in spreadsheet order and swap them only in the library call, with a comment, because a mix-up would still return plausible numbers. The second is the origin. The library returns 0 for std::atan2(0, 0), but the point (0, 0) has no angle, and spreadsheets answer #DIV/0!, so I test for it first.

There is also a quieter case in ATAN2, which is negative zero. A formula can produce it, for example by multiplying 0 by -1, and the sheet shows it as a plain 0. With x = -1 and y = -0.0 the library returns -pi, whereas y = 0 gives pi. Two cells that look identical should not give angles of opposite sign, so a y equal to 0 is set to positive zero before the call, and both inputs give pi.

DEGREES and RADIANS are simple scalings, but the order of operations matters. Multiplying by 180 first and then dividing by pi rounds the product, and that error can survive in the last bit. Dividing first makes the common cases exact: PI() divided by kPi is exactly 1, so DEGREES(PI()) is exactly 180, and RADIANS(180) is exactly the double that PI returns. That requires the conversions and PI to share one constant. I give the literal now inside fnPi the name kPi and let fnPi return it. The digits are the same, so PI keeps its value.

Two examples show the difference. =DEGREES(ATAN2(1,1)) names two functions that the table lacks today, so it cannot be computed. Afterwards ATAN2 reads x = 1 and y = 1 and returns pi/4, DEGREES divides that by pi to get 0.25, and multiplying by 180 gives 45. =ASIN(2) is equally unknown today. Afterwards the absolute value 2 is above 1, so the result is #NUM!, which tells the user that the argument is wrong and not the function name.

The table entries need a little care. I keep the alphabetical order, with ATAN2 before ATANH, and RADIANS before RAND. allFunctions promises names in sorted order; the code that joins the families probably sorts them, but keeping this table in order costs nothing. COT, SEC, CSC and ACOT came later than the first version of the file format, and FunctionInfo has a flag, newer, for exactly that: it makes file text carry the "_xlfn." prefix. Those four set it, and the other functions leave it at its default. I have to name ArgShape::Values in those entries because the flag comes after it, and Values is the default anyway. With that shape, each function is called once per element inside an array expression.

Whether the reader accepts the "_xlfn." prefix for these new names still has to be checked; it probably does so for any function marked newer. It is also worth checking that no existing case uses one of these names as its example of an unknown function, and that no other family already defines one of them, since two entries with one name would make the lookup ambiguous.

The formula cases should pin the boundaries more than ordinary values. For the domains, I want ASIN(1) next to ASIN(1.1), ACOSH(1) equal to 0 next to ACOSH(0.5), and ATANH(1) giving #NUM!. For the zeros, COT(0), CSC(0) and ATAN2(0,0) give #DIV/0!, while SEC(0) is 1. ATAN2(0,1) must be pi/2 and ATAN2(1,0) must be 0, which catches swapped arguments, and ATAN2(-1,0*-1) must equal PI(). ACOT(-1) fixes the range, and DEGREES(PI()) and RADIANS(180) fix the exact conversions. One file-text case for COT and one for SIN would show that only the former carries the prefix.

@@ -1,4 +1,4 @@
-// Arithmetic: rounding, division, powers and logarithms, random numbers.
+// Arithmetic: rounding, division, powers and logarithms, trigonometry, random numbers.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -33,6 +33,36 @@
 double intOf(double x) { return std::floor(x); }
 double signOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 double expOf(double x) { return std::exp(x); }
+
+// The value PI returns; DEGREES and RADIANS convert with the same one.
+constexpr double kPi = 3.14159265358979323846;
+
+// Trigonometry works in radians. These functions take any number; a result too large for a
+// double, as of SINH(1000), becomes #NUM! in num.
+double sinOf(double x) { return std::sin(x); }
+double cosOf(double x) { return std::cos(x); }
+// No double is exactly an odd multiple of pi/2, so TAN(PI()/2) is about 1.6E+16, not an error.
+double tanOf(double x) { return std::tan(x); }
+double atanOf(double x) { return std::atan(x); }
+// ACOT lies between 0 and pi, so ACOT(-1) is 3/4 pi rather than -pi/4.
+double acotOf(double x) { return std::atan2(1.0, x); }
+double sinhOf(double x) { return std::sinh(x); }
+double coshOf(double x) { return std::cosh(x); }
+double tanhOf(double x) { return std::tanh(x); }
+double asinhOf(double x) { return std::asinh(x); }
+// Dividing first keeps the common angles exact: DEGREES(PI()) is 180 and RADIANS(180) is PI().
+double degreesOf(double x) { return x / kPi * 180; }
+double radiansOf(double x) { return x / 180 * kPi; }
+
+// COT, SEC and CSC: 1 / F(x). Sine and tangent are 0 at 0, hence #DIV/0! for COT(0) and CSC(0).
+template <double (*F)(double)>
+Value reciprocalMath(Interpreter& in, Args a) {
+  double x = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  const double divisor = F(x);
+  if (divisor == 0) return err(ErrorCode::Div0);
+  return num(1 / divisor);
+}
 
 Value fnSqrt(Interpreter& in, Args a) {
   double x = 0;
@@ -60,7 +90,51 @@
   return num(base == 10 ? std::log10(x) : std::log(x) / std::log(base));
 }
 
-Value fnPi(Interpreter&, Args) { return num(3.14159265358979323846); }
+Value fnPi(Interpreter&, Args) { return num(kPi); }
+
+// ASIN, ACOS, ACOSH and ATANH are defined on part of the real line only; outside it they give
+// #NUM!, as SQRT and LN do.
+Value fnAsin(Interpreter& in, Args a) {
+  double x = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  if (std::fabs(x) > 1) return err(ErrorCode::Num);
+  return num(std::asin(x));
+}
+
+Value fnAcos(Interpreter& in, Args a) {
+  double x = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  if (std::fabs(x) > 1) return err(ErrorCode::Num);
+  return num(std::acos(x));
+}
+
+Value fnAcosh(Interpreter& in, Args a) {
+  double x = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  if (x < 1) return err(ErrorCode::Num);
+  return num(std::acosh(x));
+}
+
+Value fnAtanh(Interpreter& in, Args a) {
+  double x = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  // At 1 and -1 themselves the value is infinite.
+  if (std::fabs(x) >= 1) return err(ErrorCode::Num);
+  return num(std::atanh(x));
+}
+
+// The angle of the point (x, y) from the positive x axis, from -pi to pi. As in spreadsheets x
+// comes first, the other way round from std::atan2.
+Value fnAtan2(Interpreter& in, Args a) {
+  double x = 0, y = 0;
+  if (auto e = numberArg(in, *a[0], x)) return err(*e);
+  if (auto e = numberArg(in, *a[1], y)) return err(*e);
+  // The origin has no angle.
+  if (x == 0 && y == 0) return err(ErrorCode::Div0);
+  // A negative zero counts as 0: with a negative x, std::atan2 would give -pi for it, not pi.
+  if (y == 0) y = 0;
+  return num(std::atan2(y, x));
+}
 
 Value roundWith(Interpreter& in, Args a, Rounding mode) {
   double x = 0, digits = 0;
@@ -195,7 +269,20 @@
 
 const std::array kTable = {
     FunctionInfo{"ABS", 1, 1, unaryMath<absOf>},
+    FunctionInfo{"ACOS", 1, 1, fnAcos},
+    FunctionInfo{"ACOSH", 1, 1, fnAcosh},
+    FunctionInfo{"ACOT", 1, 1, unaryMath<acotOf>, ArgShape::Values, true},
+    FunctionInfo{"ASIN", 1, 1, fnAsin},
+    FunctionInfo{"ASINH", 1, 1, unaryMath<asinhOf>},
+    FunctionInfo{"ATAN", 1, 1, unaryMath<atanOf>},
+    FunctionInfo{"ATAN2", 2, 2, fnAtan2},
+    FunctionInfo{"ATANH", 1, 1, fnAtanh},
     FunctionInfo{"CEILING", 1, 2, fnCeiling},
+    FunctionInfo{"COS", 1, 1, unaryMath<cosOf>},
+    FunctionInfo{"COSH", 1, 1, unaryMath<coshOf>},
+    FunctionInfo{"COT", 1, 1, reciprocalMath<tanOf>, ArgShape::Values, true},
+    FunctionInfo{"CSC", 1, 1, reciprocalMath<sinOf>, ArgShape::Values, true},
+    FunctionInfo{"DEGREES", 1, 1, unaryMath<degreesOf>},
     FunctionInfo{"EXP", 1, 1, unaryMath<expOf>},
     FunctionInfo{"FLOOR", 1, 2, fnFloor},
     FunctionInfo{"GCD", 1, kVariadic, fnGcd, ArgShape::Ranges},
@@ -209,13 +296,19 @@
     FunctionInfo{"PI", 0, 0, fnPi},
     FunctionInfo{"POWER", 2, 2, fnPower},
     FunctionInfo{"QUOTIENT", 2, 2, fnQuotient},
+    FunctionInfo{"RADIANS", 1, 1, unaryMath<radiansOf>},
     FunctionInfo{"RAND", 0, 0, fnRand},
     FunctionInfo{"RANDBETWEEN", 2, 2, fnRandBetween},
     FunctionInfo{"ROUND", 2, 2, fnRound},
     FunctionInfo{"ROUNDDOWN", 2, 2, fnRoundDown},
     FunctionInfo{"ROUNDUP", 2, 2, fnRoundUp},
+    FunctionInfo{"SEC", 1, 1, reciprocalMath<cosOf>, ArgShape::Values, true},
     FunctionInfo{"SIGN", 1, 1, unaryMath<signOf>},
+    FunctionInfo{"SIN", 1, 1, unaryMath<sinOf>},
+    FunctionInfo{"SINH", 1, 1, unaryMath<sinhOf>},
     FunctionInfo{"SQRT", 1, 1, fnSqrt},
+    FunctionInfo{"TAN", 1, 1, unaryMath<tanOf>},
+    FunctionInfo{"TANH", 1, 1, unaryMath<tanhOf>},
     FunctionInfo{"TRUNC", 1, 2, fnTrunc},
 };
 
